Some timed-notice tests can pass when the notice they are meant to judge does nothing useful. The countdown test runs two notices in a row and expects the same sentence in Text1 after both, so the first can satisfy the check for the second. The button test never confirms that its box closed with the button under test. The hand-filled record's two cases differ in both tick limit and button, so it is unclear which one kept the second box from closing. Each case should be judged on its own notice, including the closing button and time.

The weakness starts in the countdown test. Its loop calls the notice under test through c.notice and later expects Text1 to hold "按下 开始 或者 timeout ". Both rounds expect this same sentence, and nothing in the loop empties Text1 first. Whatever the first notice writes is still there when the second one is judged, so the second check proves very little.

A concrete example shows it. Suppose ShowDelayNotice stopped writing to Text1. In the present loop ShowWaitNotice runs first and leaves "按下 开始 或者 timeout ", then ShowDelayNotice leaves that text alone, and the comparison still succeeds. With Text1 set to "" before each call, the second round compares "" with the sentence and fails, as it should. The first round gains too, because the notices of start-up also leave a sentence in Text1.

The button test already knows about this trap: its comment says that a stale sentence could satisfy the check, and it clears Text1 before each notice. I use the same remedy in the countdown loop rather than giving each notice a fresh AppHarness. Emptying one text box is enough to separate the rounds, and it keeps the two tests alike.

In the same loop, the checks of Text1 and Timer1 stand at the very end, after the checks that need a box record. A round with the wrong number of boxes takes the continue and never reaches them. They concern the form, not the record, so I want them directly after the notice returns. A wrong box count then no longer hides what the notice left on the form. The expected values stay as they are, and the comment about Retry has to be divided between the sentence and the box's answer.

The button test has a different gap. It queues an answer with expectBox, calls ShowWaitNotice, and then looks at the sentence and the clock. It never looks at the box that was shown. The sentence is only indirect evidence that the queued button closed the box, and a test about buttons should state that link directly. So for each button I want exactly one recorded box, an answer equal to c.button, closedByItself false, and no queued answer left over.

The text of that box is worth pinning as well. The clock check says that no time passes, so no countdown tick can happen and the box should have shown its opening text and nothing else. For IdIgnore, for instance, the present lines accept any texts in the record, while the new ones require a list with one element, the sentence with "5秒" and its 20 trailing blanks. The countdown test already spells that text out, so I give it one name, Opening, next to the countdown helper. Its wording differs from countdown(5), which is why it remains a separate constant.

Expecting one box per button means clearing the records at the start of each round, and this has a side effect to handle. The check that the responder has no problems stands after the loop today. ScriptedFrontEnd::clearRecords is documented as forgetting every record, which probably includes the problems. If I cleared inside the loop and left that check outside, it might see the last button alone. It therefore has to move into the loop, where it covers each of the three buttons and its failure message also carries the button from SCOPED_TRACE.

The hand-filled record has a problem of a different sort. One case has a limit of 1 and presses IdRetry, and the other has a limit of 2 and names IdYes, which the box lacks. The first closes itself and the second does not. Since limit and button change together, a fault that stopped every box with a limit of 2 from closing would look exactly like the behaviour the second case expects. A third case with limit 2 and IdIgnore separates the two: it shows the same texts, countdown(4) and countdown(3), as the IdYes case, but it must close by itself.

IdIgnore is a deliberate choice for that case. It is neither the IdRetry of the first case nor the first button of the box, so code that always pressed Retry, or fell back to the default button, would give the wrong answer. For this to count, the answer itself has to be checked, which the record test does not do today. The expected answers are IdRetry, IdIgnore and, for the missing button, IdAbort. The last follows from the style: no default button is requested, so the first one, Abort, is the default, and the responder uses the default for a box that it has to close itself.

Time is the other half of what the record decides. At 400 ms a tick, the case with one tick should be open for 400 ms and the one with two ticks for 800 ms. Under the present lines a box that closed after 4000 ms with the right texts would pass; under the new ones it fails. For the IdYes case an exact figure would depend on the responder's idle limit and on which other timers run, neither of which is the subject here. I therefore require at least 800 ms, because its second countdown text needs the second tick.

I considered two more checks and leave them out. One is that Timer1 is off after a button is pressed early, and the other is that ShowDelayNotice leaves the same sentences for Abort and Ignore. Both sound likely, but they would have to be checked against the notice code first, and a test should not state a guess as a requirement.

The expectations that exist now all survive, some of them in an earlier or more frequent position. What needs care is the early continue in the button loop: the sentence, clock, problem and queue checks must come before it, and reading the front record must come after it. With that order, a missing box gives a clear failure for its button and the remaining buttons still run.

@@ -11,8 +11,11 @@
 const std::string Head =
     "正在连接CAD或PDF虚拟打印机，请勿点击.\r\n欢迎使用功能强大的Morvane\r\n\r\n";
 
-// countdown(4) ends in "将在 4 秒后自动执行". The opening text of a notice is worded differently, with no
-// space after the 5 and with trailing blanks, so it cannot be built with this helper.
+// The text a notice opens with. It is worded differently from the countdown texts, with no space
+// after the 5 and with trailing blanks, so it is not countdown(5).
+const std::string Opening = Head + "将在 5秒后自动执行。" + std::string(20, ' ');
+
+// countdown(4) ends in "将在 4 秒后自动执行".
 std::string countdown(int n) {
     return Head + "将在 " + std::to_string(n) + " 秒后自动执行";
 }
@@ -40,27 +43,31 @@
                    Case{"delay notice", &Form1::ShowDelayNotice, 5000}}) {
         SCOPED_TRACE(c.name);
         app.responder.clearRecords();
+        // Both notices leave the same sentence, as those of start-up may do, so a stale one would
+        // satisfy the check.
+        app.form1().Text1.setText("");
         (app.form1().*c.notice)();
+        // What the notice leaves on the form is checked before its record, so that a wrong number
+        // of boxes does not skip it. Running out of time counts as pressing Retry, which is why
+        // Text1 gets the same sentence as in the IdRetry case of the next test.
+        EXPECT_EQ(app.form1().Text1.text(), "按下 开始 或者 timeout ");
+        EXPECT_FALSE(app.form1().Timer1.enabled());
         EXPECT_EQ(app.responder.boxes().size(), 1u);
         if (app.responder.boxes().size() != 1u)
             continue;
         const ui::BoxRecord& box = app.responder.boxes().front();
         EXPECT_EQ(box.title, "Morvane");
-        EXPECT_THAT(box.texts,
-                    ElementsAre(Head + "将在 5秒后自动执行。" + std::string(20, ' '), countdown(4),
-                                countdown(3), countdown(2), countdown(1), countdown(0)));
+        EXPECT_THAT(box.texts, ElementsAre(Opening, countdown(4), countdown(3), countdown(2),
+                                           countdown(1), countdown(0)));
         // 3, 4 and 5 are the standard ids of Abort, Retry and Ignore. The box keeps these ids and
         // answers with them, although its captions are replaced.
         EXPECT_THAT(box.buttons, ElementsAre(std::pair<const int, std::string>(3, "Morvane..."),
                                              std::pair<const int, std::string>(4, "继续"),
                                              std::pair<const int, std::string>(5, "2009年4月")));
         EXPECT_TRUE(box.closedByItself);
-        // Running out of time counts as pressing Retry, which is why Text1 gets the same sentence
-        // as in the IdRetry case of the next test.
+        // The timer presses Retry when the time has run out.
         EXPECT_EQ(box.answer, ui::mb::IdRetry);
         EXPECT_EQ(box.closedAt - box.shownAt, c.lasts);
-        EXPECT_EQ(app.form1().Text1.text(), "按下 开始 或者 timeout ");
-        EXPECT_FALSE(app.form1().Timer1.enabled());
     }
 }
 
@@ -73,6 +80,8 @@
                    Case{ui::mb::IdRetry, "按下 开始 或者 timeout "},
                    Case{ui::mb::IdIgnore, " timeout 前 按下 跳过 "}}) {
         SCOPED_TRACE(c.button);
+        // Leaves the box of this button as the only one recorded.
+        app.responder.clearRecords();
         // Earlier notices, those of start-up included, leave a sentence here, and a stale one
         // could satisfy the check.
         app.form1().Text1.setText("");
@@ -83,8 +92,19 @@
         app.form1().ShowWaitNotice();
         EXPECT_EQ(app.form1().Text1.text(), c.sentence);
         EXPECT_EQ(app.clock.tickCount(), before); // pressed at once: no wait
+        // Checked for every button, because the next round clears the records.
+        EXPECT_TRUE(app.responder.problems().empty());
+        EXPECT_EQ(app.responder.pendingBoxAnswers(), 0u);
+        EXPECT_EQ(app.responder.boxes().size(), 1u);
+        if (app.responder.boxes().size() != 1u)
+            continue;
+        // The sentence belongs to this button only if the button closed the box, and it did so
+        // before the countdown could change the text.
+        const ui::BoxRecord& box = app.responder.boxes().front();
+        EXPECT_EQ(box.answer, c.button);
+        EXPECT_FALSE(box.closedByItself);
+        EXPECT_THAT(box.texts, ElementsAre(Opening));
     }
-    EXPECT_TRUE(app.responder.problems().empty());
 }
 
 } // namespace
@@ -104,10 +124,25 @@
         int pressButton;
         std::vector<std::string> texts; // after the caller's own text
         bool closesItself;
+        int answer; // the button the box closes with
     };
+    // The last two cases differ only in the button, so the button alone decides whether the box
+    // closes itself. The box that lacks it is left to the responder, which presses the default
+    // button, Abort.
     for (const Case& c :
-         {Case{"one tick", 1, ui::mb::IdRetry, {countdown(4)}, true},
-          Case{"a button the box lacks", 2, ui::mb::IdYes, {countdown(4), countdown(3)}, false}}) {
+         {Case{"one tick", 1, ui::mb::IdRetry, {countdown(4)}, true, ui::mb::IdRetry},
+          Case{"two ticks",
+               2,
+               ui::mb::IdIgnore,
+               {countdown(4), countdown(3)},
+               true,
+               ui::mb::IdIgnore},
+          Case{"a button the box lacks",
+               2,
+               ui::mb::IdYes,
+               {countdown(4), countdown(3)},
+               false,
+               ui::mb::IdAbort}}) {
         SCOPED_TRACE(c.name);
         app.responder.clearRecords();
         TimedMsgBoxInfo& info = app.program->timedMsgBoxInfo;
@@ -134,6 +169,16 @@
         EXPECT_EQ(box.texts, expected);
         EXPECT_EQ(box.title, "Fennory");
         EXPECT_EQ(box.closedByItself, c.closesItself);
+        EXPECT_EQ(box.answer, c.answer);
+        // The press comes with the last tick, at the 400 ms a tick set above. Without a press the
+        // box stays open until the responder closes it, which is not before that tick.
+        const std::int64_t lasted = box.closedAt - box.shownAt;
+        const std::int64_t lastTick = c.tickLimit * 400;
+        if (c.closesItself) {
+            EXPECT_EQ(lasted, lastTick);
+        } else {
+            EXPECT_GE(lasted, lastTick);
+        }
         EXPECT_FALSE(app.form1().Timer1.enabled());
     }
 }
